When a level-end flow test fails to solve its level, it carries on anyway. The test then taps panels that never came up, and the failures that follow point away from the cause. In the last-level cases, the checks that the next-level button is hidden even pass, because the whole panel is hidden. A test here should stop at the point where solving the level, or opening the levels window, goes wrong. A failed solve should say which pieces are off their cells. The last-level checks should count only once the panel is really showing.

The root of the problem is how googletest treats a fatal assertion in a helper. Solve() ends with ASSERT_TRUE(GameRef().IsLevelResolved()), and a failed ASSERT only returns from the function it stands in. The test body that called Solve() continues with its next line, as if the level were resolved. ExpectLevelsWindowAt(c.played) is called in the same plain way at the end of the loop over the cases, so a fatal failure inside it would not stop the loop either.

What happens after a failed solve depends on the test, and in two places it is actively misleading. The last-level test runs Frames(40) and then expects NextLevelButton() and NextLevelPreview() to be hidden. NextLevelPanel hides all its parts together with itself, so both expectations hold when the panel never appeared at all. They are meant to show that the panel offers only the way back, but they cannot tell that state from no panel.

The second place is the else branch of the level-window test. It asserts that the next-level button is hidden, with the message "the finish panel", and then taps the back button. If the preceding Solve() has failed, that assertion still passes. The tap then lands on a panel that ignores touches while hidden, and the first complaint after the solve probably concerns the scene in ExpectLevelsWindowAt.

Solve() itself also says little when it fails. Each pass looks for a piece that is off the board with its centre between 0 and ScreenSize::Width(), drags it and breaks. If no piece qualifies, the pass does nothing: no frame runs, so every later pass sees the same state. The loop idles up to its limit of 8 moves, and the final assertion reports only that the level is not resolved.

Take a board of four pieces where pieces 2 and 3 end up in each other's cells. Under the present lines, moves 0 to 3 drag the four pieces, moves 4 to 7 find nothing, and the message is that IsLevelResolved() is false. Under the new lines, move 4 finds no piece in sight and the helper stops there. Its message says that the tray shows no piece and ends with "off their cells: 2 3", which points straight at the drop.

If Solve() fails in the last-level test, the present lines go on through Frames(40), pass both hidden checks and tap the back button. With the new lines, ASSERT_NO_FATAL_FAILURE(Solve()) ends the test at the solve. Should the level be resolved but no next-level panel appear, ASSERT_FALSE(NextPanel().Hide()) ends it there, before the hidden checks can pass for the wrong reason. I also expect the back button not to be hidden, since it is the one thing this panel still has to offer.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is googletest's own tool for exactly this, and it leaves the ASSERT lines in the helpers as they are. Returning a bool from Solve() would also work, but then the reason would have to travel back to the caller or be lost. The base LevelFixture also has a Solve(), which sends events straight to the controller. Switching to it would avoid the question of visible slots, but these tests exist to play by pointer gestures, so I keep the dragging version.

To stop early, Solve() needs the search for a piece separate from the drag, so the search becomes PieceInSight(), which returns null when the tray shows nothing. The condition stays the same: not on the board, centre strictly between 0 and the screen width. The drag keeps its 12 steps and is still followed by Settle(), so a run that solves its level today makes the same gestures in the same order.

I deliberately do not assert that each single drag puts its piece on the board. The limit of 8 moves leaves room for a drag that has to be repeated, and I cannot rule out that the tray sometimes needs one. A check after every drag would turn that tolerance into a failure. The limit therefore stays, and the assertion after the loop still covers the case where all 8 moves are used up, now with the same list of pieces.

PiecesAstray() builds that list. GetPosOnBoard() gives (0, 0) for a piece off the board, which is also a real cell, so comparing positions alone would miss a tray piece whose own cell is (0, 0). The helper therefore checks IsOnBoard() first and compares cells only for pieces that lie on the board. Solve() also asserts at its start that the level is not resolved yet. Otherwise a level that still counts as resolved from the one before would pass without a single drag.

The remaining call sites need small additions. The rate-now test taps RateNowButton() directly after solving, so I first assert that the rate-app panel is up, as the test for the "later" answer already does. In the level-window loop, I assert that the next-level panel is showing once the optional "later" tap is done, and again on the finish panel. I leave the if around the rate-app panel alone, because which levels bring that panel up is not the subject of that test.

All the added checks should hold with the program as it stands. The next-level and back buttons ignore touches while their panel is hidden, so the taps these tests already rely on can only work with the panel showing. What I want pinned down is the order of blame: first the solve, then the panel, then its buttons, then the levels window. A quick way to confirm this by hand is to drag one piece to a wrong cell temporarily and check that each test stops at Solve() with the piece ids in its message.

@@ -34,20 +34,42 @@
         return level;
     }
 
-    // Drags piece after piece from the tray's visible slot to its own cell.
+    // The first piece off the board whose middle is on the screen; null when the tray shows none.
+    const Block_my* PieceInSight() const {
+        for (const Block_my* piece : Pieces().Blocks()) {
+            const float x = CentreOf(*piece).x;
+            if (!piece->IsOnBoard() && x > 0 && x < ScreenSize::Width()) {
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+
+    // The ids of the pieces that do not lie in their own cells, each after a space.
+    std::string PiecesAstray() const {
+        std::string ids;
+        for (const Block_my* piece : Pieces().Blocks()) {
+            // Off the board a piece reports cell (0, 0), which may be its own.
+            if (!piece->IsOnBoard() || piece->GetPosOnBoard() != piece->GetCorrectPosOnBoard()) {
+                ids += " " + std::to_string(piece->GetId());
+            }
+        }
+        return ids;
+    }
+
+    // Drags piece after piece from the tray's visible slot to its own cell. A failure in here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Solve() {
+        ASSERT_FALSE(GameRef().IsLevelResolved()) << "resolved before the first drag";
         for (int moves = 0; moves < 8 && !GameRef().IsLevelResolved(); ++moves) {
-            for (const Block_my* piece : Pieces().Blocks()) {
-                const float x = CentreOf(*piece).x;
-                if (!piece->IsOnBoard() && x > 0 && x < ScreenSize::Width()) {
-                    // Small steps, so that the tray sees the lift before the finger leaves it.
-                    Drag(CentreOf(*piece), CellCentre(piece->GetCorrectPosOnBoard()), 12);
-                    Settle();
-                    break;
-                }
-            }
-        }
-        ASSERT_TRUE(GameRef().IsLevelResolved());
+            const Block_my* piece = PieceInSight();
+            ASSERT_NE(piece, nullptr)
+                << "the tray shows no piece; off their cells:" << PiecesAstray();
+            // Small steps, so that the tray sees the lift before the finger leaves it.
+            Drag(CentreOf(*piece), CellCentre(piece->GetCorrectPosOnBoard()), 12);
+            Settle();
+        }
+        ASSERT_TRUE(GameRef().IsLevelResolved()) << "off their cells:" << PiecesAstray();
     }
 
     const NextLevelPanel& NextPanel() const { return *GameRef().GetNextLevelPanel(); }
@@ -74,7 +96,7 @@
 
 TEST_F(LevelEndFlowTest, NextLevelButtonStartsTheNextLevelOnceThePanelHasFadedIn) {
     StartLevel(0);
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     ASSERT_FALSE(NextPanel().Hide());
     EXPECT_TRUE(RatePanel().Hide());
     EXPECT_EQ(NextPanel().AuthorText().Textt(), "Author 0");
@@ -94,7 +116,10 @@
 
 TEST_F(LevelEndFlowTest, LastLevelOffersOnlyTheWayBackToTheMenu) {
     StartLevel(6);
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    // A hidden panel hides its buttons too, which would satisfy the checks below.
+    ASSERT_FALSE(NextPanel().Hide());
+    EXPECT_FALSE(NextPanel().BackButton().Hide());
     Frames(40);
     EXPECT_TRUE(NextPanel().NextLevelButton().Hide());
     EXPECT_TRUE(NextPanel().NextLevelPreview().Hide());
@@ -104,7 +129,7 @@
 
 TEST_F(LevelEndFlowTest, RateAppPanelComesFirstAfterTheSixthLevelAndLaterHandsOver) {
     StartLevel(5);
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     ASSERT_FALSE(RatePanel().Hide());
     EXPECT_TRUE(NextPanel().Hide());
 
@@ -126,7 +151,8 @@
 
 TEST_F(LevelEndFlowTest, RateNowRecordsTheChoiceAndTheNextLevelPanelFollows) {
     StartLevel(5);
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    ASSERT_FALSE(RatePanel().Hide());
     TapOn(RatePanel().RateNowButton());
     EXPECT_TRUE(XML_Manager::Instance().LoadSavedData().appRated);
     EXPECT_EQ(fake.app.openedUrls,
@@ -157,11 +183,12 @@
         SCOPED_TRACE(c.how);
         CLevelsWindow::m_prevLevelIdOnScreen = c.start;
         StartLevel(c.start);
-        Solve();
+        ASSERT_NO_FATAL_FAILURE(Solve());
         if (!RatePanel().Hide()) {
             Frames(40);
             TapOn(RatePanel().MaybeLaterButton());
         }
+        ASSERT_FALSE(NextPanel().Hide());
         Frames(40);
         TapOn(NextPanel().NextLevelButton());
         ASSERT_EQ(GameRef().ActualLevelId(), c.played);
@@ -171,12 +198,13 @@
             fake.SetBackKeyHeld(false);
             Frame();
         } else {
-            Solve();
+            ASSERT_NO_FATAL_FAILURE(Solve());
+            ASSERT_FALSE(NextPanel().Hide());
             Frames(40);
             ASSERT_TRUE(NextPanel().NextLevelButton().Hide()) << "the finish panel";
             TapOn(NextPanel().BackButton());
         }
-        ExpectLevelsWindowAt(c.played);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsWindowAt(c.played));
     }
 }
 
